Switching debug mode changes the registered configuration before the file is saved, and sets it back only when the save answers false. If moving the per-logger overrides or saving throws instead, the store keeps the new log level, although the switch never happened. The process then misreports debug mode, and a later save can write the unwanted level. A switch that fails in either of these steps should leave the previous level in place and return any overrides already moved. The caller should still receive the original failure, even if returning the overrides fails too. Successful switches must behave as before.

toggleDebugMode works on the live store: it sets the new level, moves the per-logger overrides, logs the switch and then calls save. The way back exists only inside the branch for save answering false. An exception from restoreLogLevelOverrides, backupLogLevelOverrides or save skips that branch, so the level that was just set stays in the store. The contract of the function is that an abandoned switch sets the registered configuration back, and an exception breaks it.

Take a store at level "warning" where save throws. Today the level is already "trace" and the overrides are already in their backup when the exception leaves, so the process considers debug mode on while the file probably still holds "warning". With the new code the overrides come back from the backup, the level returns to "warning", and the same exception continues to the caller.

The other direction fails differently. Take a store at "trace" where restoreLogLevelOverrides throws, perhaps because that section of the configuration has an unexpected shape. Today the level is left at "info" with the overrides not brought back. The next toggle then sees "info", takes debug mode as off and calls backupLogLevelOverrides, which may well overwrite the good backup. With the new code the level goes back to "trace", so the next toggle tries to switch off again.

In that second case the overrides must not be moved in the opposite direction, because the first move did not complete. Calling backupLogLevelOverrides after a failed restore could damage the very data I want to protect. So I record in overridesMoved whether the move returned, and the way back reverses it only then. This assumes that a move that throws has changed nothing itself, which still has to be checked in the store implementation.

The first setLogLevel call stays outside the try block. If it throws, there is presumably nothing to take back, and calling the same setter again would probably just fail again. Everything from the move of the overrides up to and including save is inside the block. I catch every exception type there and rethrow with a plain throw, so the type and text that the caller receives do not change. I considered turning an exception from save into the existing "Debug mode not switched" error, but that would hide the original type and claim a write failure that may not be the cause.

The way back can fail as well. In the present branch for a false save, an exception from moving the overrides back skips the final setLogLevel(previous) and also replaces the message about the file. The shared undoSwitch catches a standard exception from that move, logs it as an error and still sets the level back. The caller then learns why the switch failed, and the log says that the overrides were not set back. For a false save this means that the caller now gets the configuration error instead of the secondary one. Both failure paths use undoSwitch, so they cannot drift apart.

A guard object whose destructor undoes the switch would be the other natural shape. I prefer explicit calls here, because the way back runs store functions that may throw, which is awkward in a destructor. The false-save path also needs the store set back before it composes its message, as it does now. The order of store calls stays the same both for a successful switch and for a save that answers false: level, overrides, save, and on failure overrides and then level.

Tests should use a store stub whose override moves and save can throw. They should pin down that the level equals the previous one afterwards, that the reverse move runs after a throwing save but not after a throwing move, and that the original exception type and text arrive. One more case should let save answer false while the reverse move throws, and expect the level restored together with the configuration error.

@@ -1,6 +1,8 @@
 #include "config/DebugModeService.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/AppEnvironment.h"
 #include "common/TesAppLauncher.h"
@@ -12,6 +14,25 @@
 
 const char kTrace[] = "trace";
 const char kInfo[] = "info";
+
+// Sets the per-logger overrides aside when debug mode goes on, brings them back when it goes off.
+void moveOverrides(IJsonConfig& store, bool debugOn) {
+  if (debugOn)
+    store.backupLogLevelOverrides();
+  else
+    store.restoreLogLevelOverrides();
+}
+
+// Takes back a switch that failed. The level is set back even when the overrides cannot be; that
+// second failure is only logged, so that the caller learns of the first one.
+void undoSwitch(IJsonConfig& store, const std::string& previous, bool overridesMoved, logger::logger& log) {
+  try {
+    if (overridesMoved) moveOverrides(store, previous == kTrace);
+  } catch (const std::exception& e) {
+    if (log.is_enabled(logger::error)) log.error("Log level overrides not set back: ", e.what());
+  }
+  store.setLogLevel(previous);
+}
 
 }  // namespace
 
@@ -31,23 +52,24 @@
 
   const std::string previous = store->getLogLevel();
   const bool wasOn = previous == kTrace;
-  if (wasOn) {
-    store->setLogLevel(kInfo);
-    store->restoreLogLevelOverrides();
-  } else {
-    store->setLogLevel(kTrace);
-    store->backupLogLevelOverrides();
+  store->setLogLevel(wasOn ? kInfo : kTrace);
+  bool overridesMoved = false;
+  bool saved = false;
+  try {
+    moveOverrides(*store, !wasOn);
+    overridesMoved = true;
+    if (log_->is_enabled(logger::info)) log_->info("Switching debug mode ", wasOn ? "off" : "on");
+    saved = store->save();
+  } catch (...) {
+    // The exception passes as it is, but the store must not stay half switched.
+    undoSwitch(*store, previous, overridesMoved, *log_);
+    throw;
   }
-  if (log_->is_enabled(logger::info)) log_->info("Switching debug mode ", wasOn ? "off" : "on");
 
-  if (!store->save()) {
+  if (!saved) {
     // Ending the programs now would bring them back with the old level: the switch would be lost
     // while looking done. Set the store back to what the file still holds and say so.
-    if (wasOn)
-      store->backupLogLevelOverrides();
-    else
-      store->restoreLogLevelOverrides();
-    store->setLogLevel(previous);
+    undoSwitch(*store, previous, overridesMoved, *log_);
     const std::string cause = store->lastSaveError();
     const std::string text = "Debug mode not switched: the configuration could not be written to " +
                              store->getConfigPath() + (cause.empty() ? "" : ": " + cause);
